The `CPodVector` tests construct a vector by move, but they never assign one by move. That assignment has to give up the block the target already holds and take over the other one, and either block may be a heap block or a mapped one. A slip there would lose or share samples silently. Please cover move assignment for small, large and empty vectors in both roles, including sizes right at the line between heap and mapped blocks. Also cover assignment from a temporary and from the vector itself, and check that a moved-from vector can be used again.

The tests hold `CPodVector` to the behaviour of a `std::vector`, and they care about blocks crossing the line between the heap and mapped memory. What they leave out is assignment by move. Where the second test gives one vector the values of another, it writes `pod = shrunk`, which is a copy. Near the end of the first test, `moved` holds the full set of values and `copy` has been refilled with a single 9, but neither is then assigned to the other by move.

Move assignment deserves its own checks because it does something neither copying nor move construction does. In `PodVector.h` it first calls `Release` on the target's block, then takes over the pointer, the size and the capacity of the source. `Release` chooses between unmapping and freeing from the capacity, so pointer and capacity must belong together at that moment.

A plausible mistake shows the gap. Suppose the assignment took over the size and the pointer but left the source's capacity as it was. With the present lines the tests would still pass, since nothing in them runs that operator. With the new lines, a source of three values has a capacity of 8 before the assignment, and the check that `from.capacity()` is 0 afterwards fails at once. Without that check, the next `push_back` would write through a null pointer.

I could add one move assignment to an existing test and stop there, but the risk lies in the pairing of the two blocks. A heap block over a mapped one and a mapped block over a heap one take different paths when the old block is released. So I want a new test that runs every pairing of a few sizes, with a small nested loop instead of hand-written cases. A `SCOPED_TRACE` names the two sizes, so a failure says which pairing broke.

The sizes are 0, 3, `line - 1`, `line` and `line * 3 + 5`, where `line` is `podvector::kMappedBytes / sizeof(uint32_t)`. With `kMappedBytes` at 65536 bytes that makes `line` 16384 values. A vector of 16383 values needs 65532 bytes and stays in the heap, while one of 16384 values needs exactly 65536 and is the smallest that can be mapped. The count constructor gives these larger vectors exactly the capacity asked for, so the sizes do land on either side of the line. On a system where blocks are not mapped, all the pairings are heap blocks and the same expectations hold, because none of them asks which kind a block is.

For each pairing I compare `to.data()` and `to.capacity()` with what the source had before the assignment. The pointer check is what separates a move from a copy: an operator that quietly copied would give equal values and still fail here. For an empty source the pointer is null and the capacity is 0, and the same comparisons apply without a special case.

Values matter as much as pointers, so I need contents that tell the two vectors apart. A small helper, `Salted`, fills a vector with each index xored with a salt, and `IsSalted` checks the size and every value. The target is filled with the salt 0x5a5a5a5a and the source with 0xa5a5a5a5. At index 0 the target starts with 0x5a5a5a5a, and after the assignment it must hold 0xa5a5a5a5, so a leftover from the old block cannot pass. I return a bool from the check and expect it once, because a separate expectation for each of 49157 values would flood the output if a block went wrong.

The source must be usable afterwards, so the test expects it empty with no capacity, pushes a 9 and reads it back. Then it checks the target's values a second time. That last check catches two vectors sharing one block, since the 9 would then show up as the target's first value.

The existing tests are worth extending too, because their vectors have a longer history of growing and shrinking than the freshly built ones. In the first test I assign `moved` back over `copy`, which at that point owns a block holding the single 9. The value at index 5 is 1 there, where `ref` has 5, so I check the 1, restore it from `ref`, and compare the whole contents with `ref`. At the end of that test, `words` is assigned from a temporary of 4, 5 and 6, which is probably the most common form of move assignment in ordinary code.

In the second test `pod` has been shrunk to 7 values, so I move the large `small` into it and then move `shrunk` over that. Between the two I assign `pod` to itself by move. The operator guards against this case, and without the guard it would release its own block. I go through a reference called `itself`, because a plain `pod = std::move(pod)` draws a self-move warning from some compilers. After it, all the values must still be there.

One limit remains. An assignment that forgot to release the target's old block would leak, and no expectation here notices a leak; that takes a leak checker, though these pairings at least give it something to find. The file also uses `std::equal` and `std::move` without including `<algorithm>` and `<utility>` itself. The new cases lean on `std::move` much more, so I include both directly.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "logfile/PodVector.h"
+
+namespace {
+// `count` values that differ from place to place, and everywhere from those of another `salt`.
+CPodVector<uint32_t> Salted(size_t count, uint32_t salt) {
+    CPodVector<uint32_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = static_cast<uint32_t>(i) ^ salt;
+    return values;
+}
+
+// Whether `values` holds just what `Salted` gives for `count` and `salt`.
+bool IsSalted(const CPodVector<uint32_t>& values, size_t count, uint32_t salt) {
+    if (values.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (values[i] != (static_cast<uint32_t>(i) ^ salt))
+            return false;
+    return true;
+}
+} // namespace
 
 // The column storage grows by realloc; a slip there loses or shares samples silently, so its
 // copies, moves and regrowth are checked against std::vector doing the same.
@@ -39,6 +61,11 @@
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(moved.size(), ref.size());
     EXPECT_EQ(moved[5], 1);
+    copy = std::move(moved); // back again, over the block `copy` has grown since
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(copy[5], 1);
+    copy[5] = ref[5];
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), ref.begin(), ref.end()));
 
     pod.shrink_to_fit();
     EXPECT_EQ(pod.capacity(), pod.size());
@@ -57,6 +84,9 @@
     words.assign(2, 7);
     EXPECT_EQ(words.size(), 2u);
     EXPECT_EQ(words[1], 7);
+    words = CPodVector<uint16_t>{4, 5, 6}; // taken from a temporary
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[2], 6);
 }
 
 // Large blocks live outside the heap and small ones inside it; a column that crosses that line
@@ -87,6 +117,15 @@
     pod.shrink_to_fit();
     EXPECT_EQ(pod[6], 6u ^ 0x5a5a5a5au);
 
+    // The same by move: the large one over the few values, itself, then the few over the large.
+    pod = std::move(small);
+    EXPECT_TRUE(IsSalted(pod, large, 0x5a5a5a5au));
+    CPodVector<uint32_t>& itself = pod;
+    pod = std::move(itself);
+    EXPECT_TRUE(IsSalted(pod, large, 0x5a5a5a5au));
+    pod = std::move(shrunk);
+    EXPECT_TRUE(IsSalted(pod, 7, 0x5a5a5a5au));
+
     // Room asked for in one step past the line, from nothing.
     CPodVector<uint8_t> bytes;
     uint8_t* room = bytes.room(podvector::kMappedBytes * 2);
@@ -98,3 +137,30 @@
     bytes.shrink_to_fit();
     EXPECT_EQ(bytes.capacity(), 0u);
 }
+
+// Assigning by move gives up the target's block and takes the source's as it is, whichever side
+// of the line each lies on; either may also hold nothing.
+TEST(PodVector, TakesOverTheBlockWhenAssignedByMove) {
+    const size_t line = podvector::kMappedBytes / sizeof(uint32_t);
+    const size_t counts[] = {0, 3, line - 1, line, line * 3 + 5};
+    for (const size_t target : counts) {
+        for (const size_t source : counts) {
+            SCOPED_TRACE(::testing::Message() << source << " values over " << target);
+            CPodVector<uint32_t> to = Salted(target, 0x5a5a5a5au);
+            CPodVector<uint32_t> from = Salted(source, 0xa5a5a5a5u);
+            const uint32_t* block = from.data();
+            const size_t capacity = from.capacity();
+            to = std::move(from);
+            EXPECT_EQ(to.data(), block);
+            EXPECT_EQ(to.capacity(), capacity);
+            EXPECT_TRUE(IsSalted(to, source, 0xa5a5a5a5u));
+
+            // The source starts again from nothing, in a block of its own.
+            EXPECT_TRUE(from.empty()); // NOLINT(bugprone-use-after-move)
+            EXPECT_EQ(from.capacity(), 0u);
+            from.push_back(9);
+            EXPECT_EQ(from.back(), 9u);
+            EXPECT_TRUE(IsSalted(to, source, 0xa5a5a5a5u));
+        }
+    }
+}
